The input component tests build one panel and check only part of it. The scroll view's inertia setting is never verified, and the template has no slider handle, so the handle reference could break unnoticed. Nothing checks that a copied panel drives its own children instead of the original's, or that a template value of the wrong kind leaves the default in place. Please cover the inertia setting, the slider handle, copies of all three widgets, and wrong-kind fields on the scroll view and slider. Templates are written by hand and copied, so such faults would otherwise surface as odd UI behaviour.

The present test reads a few fields off each widget and then looks at what happened to the child objects. For the scroll view, the check on `movementType` is followed directly by the scroll position, and `inertia` is not looked at. The template probably already turns inertia off in the ScrollRect entry; I have to confirm that before relying on it. Since `inertia` defaults to true in `ScrollRect`, a registration that ignored the key would pass today. One `EXPECT_FALSE` beside the movement type closes that gap.

The slider has a similar hole. Its template entry names only `fillRect`, and its only child is `Fill`, so `handleRect` is never exercised. I add a handle at `Handle Area/Handle`, which is the shape the component's own documentation uses and also makes the path two levels deep. The slider's header says the handle's anchors sit at the value, so with value 0.4 and direction BottomToTop both anchors should be at 0.4 along y. Under the present template there is no such object to look at.

The number 0.4 matters here. A rect transform starts with both anchors at 0.5, so an untouched handle would read 0.5 and fail. Had the slider's value been 0.5, the check would pass whether or not the slider had found its handle. I check `anchorMin.y` as well as `anchorMax.y`, because a handle treated like a fill would have only its far anchor moved.

The larger gap is copying. Each of these widgets holds raw pointers to its children, and each overrides `OnCloned` so that a copy can re-point them. The component also keeps the path it was given and resolves it on waking. If both of these failed, a copied slider would move the original's fill, and no check in this file would notice. That kind of fault is hard to trace in a running UI, because the widget that misbehaves is not the one the user touched.

I put the copy case in its own test with a small template instead of extending the existing one. The existing test ends by clearing the input field, so a copy taken there would start from an altered state, and a failed assertion about the build would also hide the copy results. The new template gives each widget a direct child and leaves out the layout details, since only the references matter. For the scroll view it is enough to compare `content` with the copy's own `Content` object.

For the slider and the input field I change the copy and then look at both trees. The template's slider starts at 0.25 and fills along x by default. After `SetValue(0.75f)` on the copy, its `Fill` should have `anchorMax.x` at 0.75 while the original's stays at 0.25. If the copy still pointed at the original's fill, those two readings would be swapped, and both expectations would fail. The field works the same way: setting "b" on the copy should show "b" in its own Text child and leave "a" in the original's. Checking only the copy would miss a widget that writes to both trees, so the original's values are pinned too.

The last case rests on a promise in the header of the input components: fields of the wrong kind keep their defaults. I give the scroll view the number 2 as its `movementType` and the string "no" for `inertia`, and I expect Elastic and true. The number 2 is a useful choice because it is also the underlying value of `Clamped`, so a reader that casts numbers to the enum would be caught. For the slider, `maxValue` is "high" and should remain 1.

The same template also holds valid fields next to the damaged ones: `content` names an existing child, and the slider's `value` is 0.5. Both should still be applied, because a bad field ought to cost only itself. I write the expected defaults as literals instead of comparing against freshly constructed components, since the header documents those numbers and a silent change to them should fail a test. I leave out misspelled enum names, because the documentation speaks of the wrong kind and does not clearly settle what a string with an unknown name does.

None of this touches the engine; the expectations follow from the documented behaviour of the components. The three existing slider and scroll checks near the new ones keep their values, because a handle child does not alter the slider's value or its fill. The comment at the top speaks only of fields and children, so it needs to mention copies and the kept defaults.

@@ -2,7 +2,8 @@
  * Builds a panel from a JSON template and checks that its scroll view, slider and input field come
  * out with their settings applied and their child objects connected. The component types are
  * registered in SetUp, and PrefabBuilder then creates the objects under the fixture's canvas.
- * Expectations cover both the fields and what the widgets do to their children.
+ * Expectations cover both the fields and what the widgets do to their children, in a built panel and
+ * in a copy of one, and the defaults that stay when a template field has the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
                        "children": [{"name": "Content", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1],
                                      "pivot": [0.5, 1], "size": [0, 2000]}}]}]},
         {"name": "slider", "rect": {"size": [400, 40]},
-         "components": [{"type": "Slider", "value": 0.4, "fillRect": "Fill", "direction": "BottomToTop"}],
-         "children": [{"name": "Fill"}]},
+         "components": [{"type": "Slider", "value": 0.4, "fillRect": "Fill", "direction": "BottomToTop",
+                         "handleRect": "Handle Area/Handle"}],
+         "children": [{"name": "Fill"}, {"name": "Handle Area", "children": [{"name": "Handle"}]}]},
         {"name": "input", "components": [{"type": "InputField", "text": "hi", "characterLimit": 1,
                                           "textComponent": "Text", "placeholder": "Hint"}],
          "children": [{"name": "Text", "components": [{"type": "Text"}]}, {"name": "Hint"}]}
@@ -60,6 +62,7 @@
     EXPECT_EQ(scroll->content, panel->Find("scroll/Viewport/Content"));
     EXPECT_EQ(scroll->viewport, panel->Find("scroll/Viewport"));
     EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Clamped);
+    EXPECT_FALSE(scroll->inertia);
     // The template sets no scroll position. The content hangs from the top of a viewport half its
     // height, which reads as 1.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
@@ -70,6 +73,10 @@
     // BottomToTop fills along y, so the value 0.4 ends up in the fill's upper anchor rather than
     // in anchorMax.x.
     EXPECT_FLOAT_EQ(panel->Find("slider/Fill")->transform().anchorMax.y, 0.4f);
+    // The handle sits at the value, so both of its anchors move there from their default of 0.5.
+    const auto& handle = panel->Find("slider/Handle Area/Handle")->transform();
+    EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.4f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.y, 0.4f);
 
     auto* field = panel->Find("input")->GetComponent<engine::InputField>();
     ASSERT_NE(field, nullptr);
@@ -84,4 +91,52 @@
     EXPECT_TRUE(panel->Find("input/Hint")->activeSelf()) << "the hint shows while the field is empty";
 }
 
+// The widgets of a copied panel change the copied children and leave the original's alone.
+TEST_F(InputComponentsTest, CopiesDriveTheirOwnChildren) {
+    auto data = nlohmann::json::parse(R"({
+      "name": "Panel", "children": [
+        {"name": "scroll", "components": [{"type": "ScrollRect", "content": "Content"}],
+         "children": [{"name": "Content"}]},
+        {"name": "slider", "components": [{"type": "Slider", "value": 0.25, "fillRect": "Fill"}],
+         "children": [{"name": "Fill"}]},
+        {"name": "input", "components": [{"type": "InputField", "text": "a", "textComponent": "Text"}],
+         "children": [{"name": "Text", "components": [{"type": "Text"}]}]}
+      ]})");
+    GameObject* original = engine::PrefabBuilder::Build(data, canvas);
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = GameObject::Instantiate(*original, canvas);
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_EQ(copy->Find("scroll")->GetComponent<engine::ScrollRect>()->content, copy->Find("scroll/Content"));
+
+    copy->Find("slider")->GetComponent<engine::Slider>()->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(copy->Find("slider/Fill")->transform().anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(original->Find("slider/Fill")->transform().anchorMax.x, 0.25f);
+
+    copy->Find("input")->GetComponent<engine::InputField>()->SetText("b");
+    EXPECT_EQ(copy->Find("input/Text")->GetComponent<engine::Text>()->text, "b");
+    EXPECT_EQ(original->Find("input/Text")->GetComponent<engine::Text>()->text, "a");
+}
+
+// A damaged field costs only itself: it keeps its default and the valid ones beside it still apply.
+TEST_F(InputComponentsTest, FieldsOfTheWrongKindKeepTheirDefaults) {
+    auto data = nlohmann::json::parse(R"({
+      "name": "Panel", "children": [{"name": "Content"}], "components": [
+        {"type": "ScrollRect", "content": "Content", "movementType": 2, "inertia": "no"},
+        {"type": "Slider", "maxValue": "high", "value": 0.5}]})");
+    GameObject* panel = engine::PrefabBuilder::Build(data, canvas);
+    ASSERT_NE(panel, nullptr);
+
+    auto* scroll = panel->GetComponent<engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Elastic);
+    EXPECT_TRUE(scroll->inertia);
+    EXPECT_EQ(scroll->content, panel->Find("Content"));
+
+    auto* slider = panel->GetComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->maxValue, 1.f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
 }  // namespace
